Several tests of the windowed RTF document care only about the HTML of a run of blocks, yet each one pulls it out of the rendered records in its own way. Some copy it into a vector with a hand-written loop, others carry the record type along and pick the HTML member at each check. That repetition hides what the tests compare. Fetching the HTML of a window should be written once in the fixture, and the tests that compare only HTML should use it. The checks and their expected values must stay as they are.

RenderBlocks returns records, and many tests here want just the Html member of each record. The fixture already has Blocks, which opens a body, renders a window of 1000 blocks and copies each Html into a vector of strings. That covers a test that starts from a body and needs nothing but the strings. It does not help a test that needs the document afterwards, because the document is a local of Blocks and is gone when the function returns.

So the same two lines come back in three tests that keep their document. The large-file test declares straight and fills it from RenderBlocks(0, blocks). The symbol font test declares blocks and fills it from RenderBlocks(0, 10). The drop cap test declares html and fills it from RenderBlocks(0, 100). Only the variable name and the window differ between these three loops and the one inside Blocks.

The field test shows the other form of the same awkwardness. It keeps the records as they come and writes .Html after each index, from blocks[24] to blocks[29], and once more after RenderBlocks(28, 1)[0]. The single-block checks in the large-file test and in the long-paragraph test do the same with one[0].Html. A reader therefore meets blocks as a vector of strings in one test and as a vector of records in another, and has to look back at the declaration to know which it is.

What is missing is the part of Blocks that starts from an open document. I pull it out as a static fixture function, HtmlOf, which takes the document, a start and a count, and returns the Html of each rendered block in order. Blocks then opens its document and calls HtmlOf with 0 and 1000. The comment about 1,000 serving as "all" stays with Blocks, since that choice belongs to Blocks and not to the extracted function.

I consider giving Blocks an overload that takes a document, but I prefer a separate name. Blocks means the whole of a short body, while the new calls name a window, and sometimes that window is a single block. I also leave start and count without defaults. The large-file test renders as many blocks as it has counted, the symbol font test asks for 10 and the drop cap test for 100, so a default would hide a number that each test now states. The parameter is a non-const reference because RenderBlocks is not a const member: it may scan ahead before it renders.

For a single block I could add another function that returns one string. I decide against it, because two of the single-block loops assert that exactly one block comes back before they read it. With a vector, ASSERT_EQ(one.size(), 1u) stays in place in both loops and still stops the test before one[0] is read from an empty result. A function returning a string would have to absorb that check or lose it. HtmlOf with a count of 1 keeps it where it is.

The results do not move. In the field test, block 28 rendered alone gives "<p dir=\"ltr\">2</p>" through doc->RenderBlocks(28, 1)[0].Html, and HtmlOf(*doc, 28, 1)[0] reads the same record's Html copied into a string, so the check compares the same text. In the drop cap test, html[0] is the empty string under both forms: the copy makes an entry for each record even when its Html is empty, so html.size() is still 5 and html[1] is still the paragraph that shows the initial. An implementation that skipped empty strings would shift the numbering, and the existing size check there would catch it.

Two lifetime questions deserve a look. HtmlOf copies the strings, so its result does not depend on the records or on the document, which is what Blocks needs when its document goes away on return. The expressions that index a returned vector directly, such as HtmlOf(*doc, 1, 1)[0], read from a temporary, but that temporary lives until the comparison inside EXPECT_EQ has finished. The present code relies on the same rule with the vector of records.

The order of the calls on a document matters for some tests, because a render can extend a partial index. I keep each render at the place where it stands now and with the same window, so the document sees the same sequence of calls. The large-file test still renders its straight pass first and its shuffled single blocks afterwards. The long-paragraph test still renders one block at a time, which its comment names as the point of that loop.

No new case is needed, since the existing size and text checks already pin down what HtmlOf returns: the number of entries, their order and their exact content. Tests that look at block numbers or at notes still need the records, so HtmlOf is not meant for them, and its comment says that RenderBlocks is the call to use there. Nothing outside the fixture and these tests is affected.

@@ -72,14 +72,19 @@
   std::unique_ptr<RtfWindowedDocument> OpenBody(std::string_view body) {
     return Open(Write("doc.rtf", std::string(kHeader) + std::string(body) + "}"));
   }
+  // The HTML of a window of blocks, in order and with an entry for an empty block too. A test that
+  // also needs the block numbers or the notes calls RenderBlocks itself.
+  static std::vector<std::string> HtmlOf(RtfWindowedDocument& doc, std::int32_t start, std::int32_t count) {
+    std::vector<std::string> out;
+    for (const auto& b : doc.RenderBlocks(start, count)) out.push_back(b.Html);
+    return out;
+  }
   // Every block's HTML, in order.
   std::vector<std::string> Blocks(std::string_view body) {
     // The window is clipped to the document, so 1,000 serves as "all" for the short bodies used
     // here; a body with more blocks would be cut off.
     auto doc = OpenBody(body);
-    std::vector<std::string> out;
-    for (const auto& b : doc->RenderBlocks(0, 1000)) out.push_back(b.Html);
-    return out;
+    return HtmlOf(*doc, 0, 1000);
   }
   // Counts only finished index files by their extension. A missing folder counts as zero, because
   // directory_iterator would throw on it.
@@ -213,8 +218,7 @@
   EXPECT_EQ(doc->NoteCounts().first, static_cast<std::int32_t>(doc->NoteReferences().size()));
 
   // One straight pass, and the same blocks in random order, give the same HTML; every span finds its count.
-  std::vector<std::string> straight;
-  for (const auto& b : doc->RenderBlocks(0, blocks)) straight.push_back(b.Html);
+  const std::vector<std::string> straight = HtmlOf(*doc, 0, blocks);
   ASSERT_EQ(straight.size(), static_cast<std::size_t>(blocks));
   std::vector<std::int32_t> order(static_cast<std::size_t>(blocks));
   for (std::int32_t i = 0; i < blocks; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -226,9 +230,9 @@
     // A single block is parsed from its own anchor, without the state that a straight pass would
     // have carried over from the blocks before it. Equal HTML shows that the anchors restore that
     // state, such as list numbers and note numbers.
-    const auto one = doc->RenderBlocks(b, 1);
+    const auto one = HtmlOf(*doc, b, 1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].Html, straight[static_cast<std::size_t>(b)]) << b;
+    EXPECT_EQ(one[0], straight[static_cast<std::size_t>(b)]) << b;
   }
 
   // The cached index is loaded; a touched file is indexed again; a deleted one is a changed source.
@@ -430,8 +434,7 @@
       "\\pard\\plain\\f5 \\'82\\'a0\\par"
       "\\pard\\plain x{\\f3 \\'d7}y\\par}";
   auto doc = Open(Write("symbols.rtf", document));
-  std::vector<std::string> blocks;
-  for (const auto& b : doc->RenderBlocks(0, 10)) blocks.push_back(b.Html);
+  const std::vector<std::string> blocks = HtmlOf(*doc, 0, 10);
   ASSERT_EQ(blocks.size(), 5u);
   // Block 0 takes its bullet from the paragraph's own list text and block 1 from the list level.
   // Both must end as U+2022 without naming the Symbol font, because that font would draw another
@@ -624,17 +627,17 @@
   // The bookmark begins in block 3 and ends inside block 23. Paragraph ends become single spaces,
   // and " tail" after the end mark is left out.
   EXPECT_EQ(doc->BookmarkText("span"), expected);
-  const auto blocks = doc->RenderBlocks(0, n);
+  const auto blocks = HtmlOf(*doc, 0, n);
   // A stored result wins: this REF shows "old", while the same field without a result, in block
   // 29, shows the bookmark's text.
-  EXPECT_EQ(blocks[24].Html, "<p dir=\"ltr\">old</p>");
-  EXPECT_EQ(blocks[25].Html, "<p dir=\"ltr\">Second level</p>");
-  EXPECT_EQ(blocks[26].Html, "<p dir=\"ltr\">Quoted words</p>");
-  EXPECT_EQ(blocks[27].Html, "<p dir=\"ltr\">1</p>");
-  EXPECT_EQ(blocks[28].Html, "<p dir=\"ltr\">2</p>");
+  EXPECT_EQ(blocks[24], "<p dir=\"ltr\">old</p>");
+  EXPECT_EQ(blocks[25], "<p dir=\"ltr\">Second level</p>");
+  EXPECT_EQ(blocks[26], "<p dir=\"ltr\">Quoted words</p>");
+  EXPECT_EQ(blocks[27], "<p dir=\"ltr\">1</p>");
+  EXPECT_EQ(blocks[28], "<p dir=\"ltr\">2</p>");
   // Rendered alone, a block continues the counters of the blocks before it.
-  EXPECT_EQ(doc->RenderBlocks(28, 1)[0].Html, "<p dir=\"ltr\">2</p>");
-  EXPECT_EQ(blocks[29].Html, "<p dir=\"ltr\">" + expected + "</p>");
+  EXPECT_EQ(HtmlOf(*doc, 28, 1)[0], "<p dir=\"ltr\">2</p>");
+  EXPECT_EQ(blocks[29], "<p dir=\"ltr\">" + expected + "</p>");
   // Style names match without regard to case, and the search runs back from block 28 to block 1.
   EXPECT_EQ(doc->StyledParagraph("heading 2", 28, false)->Block, 1);
   EXPECT_FALSE(doc->StyledParagraph("nothing", 28, false));
@@ -702,8 +705,7 @@
       "\\pard\\rtlpar\\dropcapli2\\dropcapt2 \\u1489?\\par"
       "\\pard\\rtlpar \\u1512?\\u1488?\\u1513?\\u1497?\\u1514?\\par"
       "\\pard after\\par");
-  std::vector<std::string> html;
-  for (const auto& b : doc->RenderBlocks(0, 100)) html.push_back(b.Html);
+  const std::vector<std::string> html = HtmlOf(*doc, 0, 100);
   ASSERT_EQ(html.size(), 5u);
   // The drop cap keeps its block number with empty HTML, so the numbers of the blocks after it do
   // not shift. Its letter appears at the start of block 1, and \fs72 in half points gives 36
@@ -721,7 +723,7 @@
   // right-to-left one.
   EXPECT_NE(html[3].find("<span class=\"drop-cap\" style=\"float:right;\">"), std::string::npos) << html[3];
   // A window that starts at the paragraph still shows its drop cap.
-  EXPECT_EQ(doc->RenderBlocks(1, 1)[0].Html, html[1]);
+  EXPECT_EQ(HtmlOf(*doc, 1, 1)[0], html[1]);
   const auto hits = [&](std::string_view q, std::int32_t from) { return doc->Search(q, {}, from, 100).HitBlocks; };
   // The joined word counts for the paragraph and not for the drop cap. Starting at block 1 must
   // give the same hits, so the search has to look back one block for the initial.
@@ -788,10 +790,10 @@
       for (std::int32_t b = 0; b < blocks; ++b) {
         // Blocks are rendered one at a time, so each is parsed again from its own anchor and no
         // state from its neighbour can hide a wrong cut.
-        const auto one = doc->RenderBlocks(b, 1);
+        const auto one = HtmlOf(*doc, b, 1);
         ASSERT_EQ(one.size(), 1u);
-        const std::string plain = RtfWindowedDocument::PlainText(one[0].Html);
-        EXPECT_FALSE(plain.empty()) << b << ": " << one[0].Html.substr(0, 200);
+        const std::string plain = RtfWindowedDocument::PlainText(one[0]);
+        EXPECT_FALSE(plain.empty()) << b << ": " << one[0].substr(0, 200);
         // The first and last blocks are "head" and the marker. What lies between them, joined
         // without a separator, must be the paragraph exactly.
         if (b > 0 && b + 1 < blocks) text += plain;
